The port name tests leave awkward friendly names unchecked: names with several bracket pairs, a bracket closed before "COM", "COM" without a number, an unclosed or empty name. Whole-name listings are checked for removable ports alone, and a comment suggests a port spelled "Com5" is never listed. Pin down these cases as the discovery interface documents them, and correct the comments, so a regression gets noticed.

The cut table checks case and missing brackets, but each of its friendly names has at most one closing bracket, and that bracket always follows the port name. So the table cannot tell which bracket ends the cut. cutPortName is documented to run from the first "COM" up to the first ")" after it, and to return an empty string when either is missing. The comment under the table only says "the closing bracket", which is ambiguous as soon as a name has two of them.

Two plausible mistakes would pass today. An implementation that searches for the last ")" still gives "COM (COM4" for "Bridge COM (COM4)", but for "Bridge (COM4) (COM9)" it would give "COM4) (COM9" instead of the documented "COM4". One that searches for ")" from the start of the text, rather than from "COM", also passes the present rows and goes wrong on "Hub (v2) (COM8)", which should give "COM8". I pair that row with "Hub (v2) COM8", where the only bracket closes before "COM", so the result is empty. "Dock (COM)" gives "COM", because the documented rule asks for no number. "(COM6" and the empty text both give an empty string.

The listing table has a similar gap. It asks for whole names with PortFilter::Removable only, and the row expects "USB-SERIAL CH340 (COM12)" and "Broken COM6 (". appendPortNames is documented to look for "COM" in the upper-cased friendly name and to append a whole name whatever its cut gives. That upper-casing matters for "Modem com5 (Com5)": its cut is empty, yet its whole name belongs in a listing. No present row expects it, so a case-sensitive filter would go unnoticed. The comment above the expected names even says that this entry is never listed by name, which is easily read as covering whole names too.

I therefore add whole-name rows for PortFilter::All and PortFilter::Fixed. With PortFilter::Fixed and fullNames false, the expected result stays "before", "COM1"; with fullNames true it is "before", "Communications Port (COM1)", "Modem com5 (Com5)". The PortFilter::All row expects the four whole names in the order of the port list, and it also pins that the LPT entry stays out, since its name has no "COM" in any case. The comment now separates the two forms of listing, so it agrees with the new rows.

Extending the tables fits better than writing separate tests: both loops already compare every row and name the failing input, either by the friendly name or by the filter and the fullNames flag. I take the expected values from the documented rules and leave the functions themselves alone. The existing rows keep their expectations, so nothing that is checked today is loosened.

@@ -34,10 +34,16 @@
         {"COM3)", "COM3"},                   // typed with it
         {"Modem com5 (Com5)", ""},           // no "COM" as written
         {"Bridge COM (COM4)", "COM (COM4"},  // the first "COM" counts
+        {"Bridge (COM4) (COM9)", "COM4"},    // and the first bracket after it
+        {"Hub (v2) (COM8)", "COM8"},         // a bracket closed before "COM" ends nothing
+        {"Hub (v2) COM8", ""},               // nor does it stand in for a missing one
+        {"Dock (COM)", "COM"},               // a number is not asked for
+        {"(COM6", ""},                       // opened, never closed
+        {"", ""},
     };
-    // The cut is case-sensitive and runs from the first "COM" up to the closing bracket; without a
-    // bracket the result is empty. For "Bridge COM (COM4)", it starts at the first "COM" and gives
-    // "COM (COM4".
+    // The cut is case-sensitive and runs from the first "COM" up to the first closing bracket after
+    // it; without such a bracket the result is empty, even when one is closed earlier in the name.
+    // For "Bridge COM (COM4)", it starts at the first "COM" and gives "COM (COM4".
     for (const Case& c : cases)
         EXPECT_EQ(protocol::cutPortName(c.friendlyName), c.port) << c.friendlyName;
 }
@@ -54,16 +60,21 @@
     struct Case {
         PortFilter filter;
         bool fullNames;
-        // The LPT entry and "Modem com5 (Com5)" are never listed by name, because nothing can be
-        // cut from their friendly names. "Broken COM6 (" has no closing bracket, so it appears
-        // only when whole names are asked for.
+        // Nothing can be cut from "Modem com5 (Com5)", which has no "COM" as written, nor from
+        // "Broken COM6 (", which has no closing bracket, so both appear only when whole names are
+        // asked for. There "COM" counts in any case. The LPT entry has none and is in no listing.
         Names expected;
     } cases[] = {
         {PortFilter::All, false, {"before", "COM1", "COM12"}},
         {PortFilter::Removable, false, {"before", "COM12"}},
         // Whole names are offered even when no port name can be cut out.
         {PortFilter::Removable, true, {"before", "USB-SERIAL CH340 (COM12)", "Broken COM6 ("}},
+        {PortFilter::All, true,
+         {"before", "Communications Port (COM1)", "USB-SERIAL CH340 (COM12)", "Modem com5 (Com5)",
+          "Broken COM6 ("}},
         {PortFilter::Fixed, false, {"before", "COM1"}},
+        // The mixed-case modem is a fixed port like any other once its whole name will do.
+        {PortFilter::Fixed, true, {"before", "Communications Port (COM1)", "Modem com5 (Com5)"}},
     };
     for (const Case& c : cases) {
         Names out{"before"};  // listings append
